`check` on the simulated queue memory judges rings only by their links, counts and number of nodes. A ring that runs into a node's data area can therefore pass as sound, and so can a node whose data address or capacity has been overwritten. Make `check` also report a node whose data address is not the one `layOutPools` gave it, or whose capacity reaches into the next node in the rings or past the end of the memory. It should answer with the number of the queue holding that node plus one, so that the testbench notices such damage. Intact memory must still give 0.

`check` follows each ring from the header's `first`, refuses an address that `node` rejects or that is already in `seen`, and compares the ring's length with the header's `count`. At the end it compares the size of `seen` with `nodeTotal`. The only thing it takes from a node is `next`. The values that `layOutPools` writes into a node, `data` and `capacity`, are never looked at again, so `check` cannot tell a laid-out node from any other address that `node` accepts.

Two kinds of damage get through. Suppose the memory starts at 65536 and the transport's table is laid out, so the headers take 1792 bytes and queue 58 gets 20 nodes of 64 data bytes, 92 bytes apart. The last of them is at 69076. If the node before it links to 69104, which is inside that last node's data, and the word at 69108 happens to hold the header's address, the ring still has 20 members and the total is still 84. The present lines return 0. The other kind is plainer: the first node, at 67328, can have its `capacity` changed from 64 to 65 and the present lines return 0 again.

For the first kind I want a mark in the node that ties it to its own address, much as `self` does for a queue header, and `data` already is one. `layOutPools` sets it to the node's address plus `QUEUE_HEADER_SIZE`, so `check` can expect exactly that value. In the example, the word at 69116 would have to be 69132 for the stray address to pass, and ordinary data will hardly contain that. The result becomes 59. I put the sum into one small helper used by both functions, so the value written and the value expected cannot drift apart.

For the second kind, a node on its own does not say how much room it has, but its neighbour does. If `seen` becomes a map from node address to queue number, it still detects a repeated node, it is ordered by address, and it remembers which queue to blame. A node's data may then reach at most the start of the next node in the map, or the end of the region for the last one. With a capacity of 65, the data of the node at 67328 starts at 67356 and ends at 67421, while the next node starts at 67420, so the queue holding the node at 67328 is reported. With 64 the end is exactly 67420, which passes.

I considered demanding that each node end precisely where the next begins, since the nodes are packed. That would also catch a capacity that has shrunk, but a node missing from the rings leaves a gap, and the strict comparison would then blame the queue of an undamaged neighbour. Missing nodes already have their own result, `QUEUE_COUNT + 1`, and I want it to keep that meaning. So only an end beyond the room counts as a fault, and a capacity that is too small stays unreported.

The order of the tests matters for the result. The `data` comparison belongs in the ring walk, right after the test for a repeated node, so that it follows queue order like the other ring faults. The capacity test needs the whole map and therefore comes after the rings, but before the total is compared, so that a fault that can be pinned to a queue is not hidden behind the general answer. If several nodes reach too far, the one at the lowest address decides the number. I do the end-of-room arithmetic in 64 bits, because `base` plus `size` may not fit in 32.

The signature and the range of results stay as they are. The simulated node device returns the value of `check` directly, so it gains the stricter answer with no change of its own. Code that deliberately alters `data`, or raises `capacity`, would now see a nonzero result; that is probably confined to tests, if it exists, since the device is the side that sets both fields. The header's description of `check` speaks of rings and counts only, and could be extended separately.

Tests should pin down that a fresh layout of the transport's table still gives 0 for 84 nodes, which also covers the last node ending exactly at the end of a 30000-byte region. Beyond that, I would change `data` in a node of queue 58 and expect 59, and build the ring through a data area described above and expect 59. For capacity, raising a node's value by one should name its queue, and doing the same after `moveTo` should name the queue that now holds it. Raising it on the last node in memory should be reported too.

@@ -5,15 +5,23 @@
  * only through local(), which bounds the access to the region, so header() and node() return null
  * for anything outside it. layOutPools carves the node area into pools and chains them in with
  * lastOf and append, and moveTo unlinks a queue's front node and appends it to another queue.
- * check walks every ring to confirm the counts and that each node appears exactly once.
+ * check walks every ring to confirm the counts and that each node appears exactly once, still
+ * holds the data address it was laid out with, and has a capacity that stays within its own room.
  */
 #include "simulated_queue_memory.h"
 
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace {
 
 constexpr uint32_t HEADERS_BYTES = QUEUE_COUNT * QUEUE_HEADER_SIZE;
+
+// Where the data of the node at `address` starts. layOutPools stores this in the node and check
+// expects to find it there, so it marks a node much as self marks a queue header.
+constexpr uint32_t dataAddress(uint32_t address) {
+  return address + QUEUE_HEADER_SIZE;
+}
 
 }  // namespace
 
@@ -124,7 +132,7 @@
     for (uint32_t i = 0; i < row.nodeCount; ++i) {
       QueueNode* n = node(address);
       *n = {};
-      n->data = address + QUEUE_HEADER_SIZE;
+      n->data = dataAddress(address);
       n->capacity = uint16_t(row.dataSize);
       append(q, last, address);
       last = address;
@@ -174,22 +182,39 @@
 }
 
 uint32_t SimulatedQueueMemory::check(uint32_t nodeTotal) const {
-  std::set<uint32_t> seen;
+  // Each node's address with the queue whose ring holds it.
+  std::map<uint32_t, uint32_t> seen;
   for (uint32_t q = 0; q < QUEUE_COUNT; ++q) {
     uint32_t end = headerAddress(q);
     uint32_t length = 0;
     uint32_t next = header(q)->first;
     while (next != end) {
+      const QueueNode* n = node(next);
       // seen spans all queues, so a node reached twice, whether in one ring or two, is reported at
       // the queue where it is met again.
-      if (!node(next) || !seen.insert(next).second) {
+      if (!n || !seen.emplace(next, q).second) {
+        return q + 1;
+      }
+      // A link into a node's data area passes node(), but what lies there does not hold the data
+      // address that belongs to it.
+      if (n->data != dataAddress(next)) {
         return q + 1;
       }
       ++length;
-      next = node(next)->next;
+      next = n->next;
     }
     if (header(q)->self != end || header(q)->count != length) {
       return q + 1;
+    }
+  }
+  // seen is ordered by address, so a node's room ends where the following node starts, or at the
+  // end of the region for the last one. A gap is no fault here: it is left by a node missing from
+  // the rings, which the comparison with nodeTotal reports.
+  for (auto it = seen.begin(); it != seen.end(); ++it) {
+    auto following = std::next(it);
+    uint64_t roomEnd = following == seen.end() ? uint64_t(base) + size : following->first;
+    if (uint64_t(dataAddress(it->first)) + node(it->first)->capacity > roomEnd) {
+      return it->second + 1;
     }
   }
   // All rings can be sound yet hold fewer nodes than were laid out, and that case is reported past
